The gimbal lock test gives both outer angles the same value and tries only the positive quarter turn. Where the outer angles cancel, a decompose that combines them with the wrong sign still passes. The test should catch that at both quarter turns.

GimbalLockStillReproducesTheMatrix sets all three angles to 0.4 and then puts the middle one at ref::kPi / 2. In that position the first and third axes line up, so the matrix depends only on a combination of the two outer angles. For some orders that combination is their sum, and for the others it is their difference. With 0.4 and 0.4 the difference is 0, so a decompose that subtracts the wrong way round gets the same answer as a correct one, and the maxDiff check cannot tell them apart.

Take kXYZ, with row-vector matrices Rx * Ry * Rz. At plus a quarter turn about Y, the matrix keeps only the X angle minus the Z angle. Today that is 0.4 - 0.4 = 0, and a reversed subtraction also gives 0. If the third angle is 1.1 instead, the first angle has to come back as -0.7, and a reversed 0.7 produces a clearly different matrix. For kZYX at the same quarter turn the outer angles add up, so the expected first angle goes from 0.8 to 1.5.

The other gap is the sign of the middle angle. At minus a quarter turn the roles swap: kXYZ then takes the sum, 1.5, and kZYX takes the difference, -0.7. Code that assumes the positive case would go unnoticed today, so I repeat both checks with the middle angle at -ref::kPi / 2. The header promises a third angle of 0 in gimbal lock without restricting the sign, so the exact comparison with 0.0 applies there too.

I index the outer values through c.first and c.third so that 0.4 and 1.1 play the same roles in every order. I considered asserting the expected first angle directly, but that needs a per-order sign in the test, and the matrix comparison already fixes that angle up to whole turns once the third is 0. The tolerance stays at 1e-10, and the comment that quotes the original angles has to name the new values.

@@ -228,7 +228,11 @@
 TEST_P(EulerOrder, GimbalLockStillReproducesTheMatrix)
 {
     const OrderCase c = GetParam();
-    double a[3] = {0.4, 0.4, 0.4};
+    // The outer angles must differ. Half of the orders leave only their difference in the matrix,
+    // and equal angles would make that 0 and hide a wrong sign.
+    double a[3] = {};
+    a[c.first] = 0.4;
+    a[c.third] = 1.1;
     // At a quarter turn in the middle the first and third axes line up, so the matrix fixes only a
     // combination of the two outer angles.
     a[c.second] = ref::kPi / 2;
@@ -236,8 +240,15 @@
     const MEulerRotation d = MEulerRotation::decompose(e.asMatrix(), c.order);
     EXPECT_LT(ref::maxDiff(d.asMatrix(), e.asMatrix()), 1e-10);
     // The whole outer turn goes into the first angle and the third is set to exactly 0, so the
-    // original 0.4 and 0.4 do not come back.
+    // original 0.4 and 1.1 do not come back.
     EXPECT_EQ(d[c.third], 0.0);
+    // At the opposite quarter turn the sign of the combination flips: an order that took the
+    // difference of the outer angles above takes their sum here, and the other way round.
+    a[c.second] = -ref::kPi / 2;
+    const MEulerRotation neg(a[0], a[1], a[2], c.order);
+    const MEulerRotation negD = MEulerRotation::decompose(neg.asMatrix(), c.order);
+    EXPECT_LT(ref::maxDiff(negD.asMatrix(), neg.asMatrix()), 1e-10);
+    EXPECT_EQ(negD[c.third], 0.0);
 }
 
 TEST_P(EulerOrder, ReorderKeepsTheRotation)
